When one of the layout checks on the Help and About texts fails, the report is hard to act on. The width check shows the offending line and its length, but not which of the two texts it belongs to or where it stands there. An unterminated last line is not shown, and a numbered item that has vanished appears as a block length of 0. A text without any line break even leads the tests to read the first line of an empty list. Failures should identify the text, line or item at fault, and the present layout rules should stay as strict as they are.

Both layout tests loop over the Help and About texts and apply EXPECT_LE(Characters(line), 72u) to each line, with the line itself as the message. That finds an overlong line, but the failure says nothing about its position, and the loop variable text carries no name. Somebody who has just reworded both texts has to search for the quoted line by hand. I want the report to say where the problem is, without changing what counts as a problem.

Take an English About text whose tenth line has grown to 75 characters. Under the present lines the check compares 75 with 72, fails and prints the line, and that is all. Under the new lines the failure carries "line 10, 75 characters: " followed by the line, and a trace that reads AboutText(English). The number counts from 1, because a person counts lines that way in an editor, while the index in the vector would be 9.

I put the search for overlong lines into a function, LinesOver, which returns a report as a string and is empty when everything fits. The smaller alternative is to keep EXPECT_LE in each loop and add an index to its message. That would mean two copies of the same index loop, one per test, and neither copy could be exercised on a line that is too long, because the real texts are supposed to fit. A function that returns its findings can be given bad lines on purpose. It takes the limit as a parameter, so that a short example can use a small limit, while the real checks pass kMaxCharacters, which is 72.

One consequence is that a text with three overlong lines now gives one failure with three rows instead of three separate failures. I think that is the better form, since the rows stand together under the name of their text. The condition itself is unchanged: EXPECT_LE accepts a length of exactly 72, and LinesOver skips a line when characters <= limit, so 72 still passes and 73 still fails.

For the name of the text I use a small NamedText struct and SCOPED_TRACE at the top of each loop body. I could instead append the name to every message, but the second test has several more checks in the same loop, such as the one on the empty second line, and each would need the same addition. The trace covers them all, and it also covers the CR LF check inside LinesOf when the loop calls it. Calls made after the loop in the first test are outside that trace, but the headings and item numbers they expect already point to the right text.

LinesOf checks at its end that start equals text.size(). When the last line lacks its break, the failure shows two byte positions and the rule, and leaves the reader to work out what follows the last break. For a text "abc\r\nde", start is 5 and the size is 7, so today the report sets 5 against 7. With text.substr(start) in the message it also shows "de", which is the piece that needs a CR LF. The expression is safe, because start never passes the end of the text, and it is only evaluated when the check fails.

The same situation has a worse form. If a text contains no CR LF at all, LinesOf returns an empty vector after recording its failure, and the tests go on to call front() and index 1 on it. That is undefined behaviour, and a crash there could hide the useful message that came before it. An ASSERT_GE on lines.size() in both loops stops the test first. Two lines is the right minimum, because the heading and the empty line after it are what the following checks read. In the first test the assertion runs before the vector help is built, so it protects help.front() and help[1] as well.

BlockLength has a quieter problem. If no line starts with first, the index i runs to the end and the function returns 0. The comparison with the expected length then fails, as the present comment says, but the reader must know that 0 means a missing start and not a short block. I let the function record a failure that quotes first and then return 0. The comparison with the expected length therefore still fails too, and no check becomes weaker. ADD_FAILURE suits a function with a return value, whereas a fatal assertion would not compile there.

The new function deserves a test of its own, since the real texts should only ever exercise its empty result. The boundary matters most: 72 Cyrillic letters occupy 144 bytes and must give an empty report, while 73 must be reported. Placing the long line third, after an empty line, pins down that empty lines are counted and that numbering starts at 1.

A second example goes through LinesOf with a limit of 2. The lines "abc", "ab" and "abcd" must yield rows for lines 1 and 3, in that order, with lengths 3 and 4. This shows that the report does not stop at the first finding and that a line exactly at the limit is left out. With a third test in place, the opening comment can no longer speak of both tests, so I adjust that wording as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the Help and About texts as lines: their width, headings, block lengths and the menu
-// names they quote. LinesOf cuts a text at CR LF, and the other helpers and both tests work on its
+// names they quote. LinesOf cuts a text at CR LF, and the other helpers and the tests work on its
 // result. Text after the last CR LF is not returned; it fails the check at the end instead.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -21,7 +21,8 @@
     // what ends a block in BlockLength.
     start = end + 2;
   }
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF, but the last one does not: "
+                                << text.substr(start);
   return lines;
 }
 
@@ -34,20 +35,50 @@
   return count;
 }
 
+// The most characters that a line of the texts may have.
+constexpr std::size_t kMaxCharacters = 72;
+
+// A text together with the name that a failed check shows for it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Reports the lines of more than limit characters, one row for each: its number, counted from 1, its
+// length and the line itself. The report is empty if all lines fit.
+std::string LinesOver(const std::vector<std::string>& lines, std::size_t limit) {
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t characters = Characters(lines[i]);
+    if (characters <= limit) continue;
+    report += "line " + std::to_string(i + 1) + ", " + std::to_string(characters) + " characters: " + lines[i] + "\n";
+  }
+  return report;
+}
+
 // The lines from the one that starts with first up to the next empty line.
 std::size_t BlockLength(const std::vector<std::string>& lines, const std::string& first) {
-  // If no line starts with first, i reaches the end and the result is 0, which fails the expected
-  // lengths.
+  // If no line starts with first, a failure of its own says so, and the result is 0, which fails the
+  // expected lengths as well.
   std::size_t i = 0;
   while (i < lines.size() && !lines[i].starts_with(first)) ++i;
+  if (i == lines.size()) {
+    ADD_FAILURE() << "no line starts with \"" << first << "\"";
+    return 0;
+  }
   std::size_t length = 0;
   while (i + length < lines.size() && !lines[i + length].empty()) ++length;
   return length;
 }
 
 TEST(HelpTexts, LinesAreShortAndHeadingsFixed) {
-  for (const std::string& text : {HelpText(), AboutText()}) {
-    for (const std::string& line : LinesOf(text)) EXPECT_LE(Characters(line), 72u) << line;
+  for (const auto& [name, text] : {NamedText{"HelpText", HelpText()}, NamedText{"AboutText", AboutText()}}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = LinesOf(text);
+    // The checks below read the heading and the line after it.
+    ASSERT_GE(lines.size(), 2u);
+    const std::string overlong = LinesOver(lines, kMaxCharacters);
+    EXPECT_TRUE(overlong.empty()) << overlong;
   }
   const std::vector<std::string> help = LinesOf(HelpText());
   EXPECT_EQ(help.front(), std::string(39, ' ') + "I. Настройка программы.");
@@ -64,12 +95,28 @@
   EXPECT_EQ(LinesOf(AboutText()).front(), std::string(40, ' ') + "О программе.");
 }
 
+// The report of overlong lines gives their numbers and lengths, and leaves out the lines that just fit.
+TEST(HelpTexts, OverlongLinesAreReportedByNumber) {
+  // 72 Cyrillic letters take 144 bytes and still fit; one more does not.
+  std::string fitting;
+  for (std::size_t i = 0; i < kMaxCharacters; ++i) fitting += "Д";
+  const std::string overlong = fitting + "Д";
+  EXPECT_EQ(LinesOver({fitting, ""}, kMaxCharacters), "");
+  EXPECT_EQ(LinesOver({fitting, "", overlong}, kMaxCharacters), "line 3, 73 characters: " + overlong + "\n");
+  EXPECT_EQ(LinesOver(LinesOf("abc\r\nab\r\nabcd\r\n"), 2),
+            "line 1, 3 characters: abc\nline 3, 4 characters: abcd\n");
+}
+
 // The English texts follow the same layout, and quote the English menu and mode names as the window shows them.
 TEST(HelpTexts, EnglishTextsQuoteTheEnglishMenus) {
   constexpr InterfaceLanguage kEnglish = InterfaceLanguage::English;
-  for (const std::string& text : {HelpText(kEnglish), AboutText(kEnglish)}) {
+  for (const auto& [name, text] : {NamedText{"HelpText(English)", HelpText(kEnglish)},
+                                   NamedText{"AboutText(English)", AboutText(kEnglish)}}) {
+    SCOPED_TRACE(name);
     const std::vector<std::string> lines = LinesOf(text);
-    for (const std::string& line : lines) EXPECT_LE(Characters(line), 72u) << line;
+    ASSERT_GE(lines.size(), 2u);
+    const std::string overlong = LinesOver(lines, kMaxCharacters);
+    EXPECT_TRUE(overlong.empty()) << overlong;
     const std::string& heading = lines.front();
     // The leading blanks are the left margin. Doubled and added to the heading's own length they
     // should come near 72: 30 blanks before 11 characters give 71, which is within the allowed 2.
